A StringCompiler that reads decimal integer fields without a symbol table ignores its unknown label, so one malformed or too large integer makes the conversion fail. When an unknown label is set, such a field should become that label. Disallowed negative integers should still be rejected.

Without a symbol table, a field goes through strtoll, and a single condition then decides whether it is acceptable. The field fails if characters are left at end, if errno is ERANGE, if the value lies outside the 32-bit range, or if it is negative while allow_negative_labels_ is false. unknown_label_ plays no part in that decision, although the constructor takes it independently of the table and documents -1 as meaning none. The symbol table path probably substitutes it for missing symbols already, so a caller who sets it can reasonably expect the same here.

The condition mixes two questions: whether the field denotes a 32-bit integer at all, and whether a negative label is permitted. I separate them. A field that denotes no such integer takes unknown_label_ if that is not -1, and the sign check then runs on whichever value results. I could return the unknown label for any failure, but that would hide a well-formed negative integer that the compiler was told to refuse. Running the sign check last also means that a negative unknown label is accepted only when negative labels are allowed.

Take an unknown label of 7 with negative labels disallowed. For "12a", strtoll gives 12 and leaves end at 'a', so the present condition rejects the field, whereas the new code yields 7. "99999999999" exceeds INT32_MAX and likewise changes from a failure to 7. "-3" parses cleanly, so it is not replaced and still fails the sign check. "12" still gives 12. With the unknown label at -1, both bad fields fail as they do now, with the same message.

A compiler that sets an unknown label without a table now succeeds where it used to fail, which is the intended difference. The comment beside the check says that "12a" fails, so it needs rewording, and the overview at the top of the file should mention the substitution. A test should pin down "12a" and "99999999999" with and without an unknown label, "-3" under both settings of allow_negative_labels_, and a negative unknown label such as -2 under both settings.

@@ -3,6 +3,8 @@
  * separated fields read as symbols or decimal integers) and between label sequences and linear
  * FSTs. StringCompiler turns text into labels and then labels into a chain of states;
  * StringPrinter walks such a chain back to labels and then renders them in its own token mode.
+ * In field mode the compiler can put an unknown label in place of a symbol that its table lacks or,
+ * without a table, of a field that is not a 32-bit decimal integer.
  * Both carry their mode and an optional symbol table, and the printer keeps its labels in a member
  * between FstToLabels and PrintLabels, so those two must run in that order within one call.
  */
@@ -146,11 +148,19 @@
   // errno is reset because strtoll sets it only on overflow, and a leftover value would fail a
   // good field.
   errno = 0;
-  const long long value = std::strtoll(field, &end, 10);
-  // The whole field must be digits, so "12a" fails at 'a', and the value must fit in 32 bits, so
-  // "99999999999" fails as well.
-  if (*end != '\0' || errno == ERANGE || value > INT32_MAX ||
-      value < INT32_MIN || (!allow_negative_labels_ && value < 0)) {
+  long long value = std::strtoll(field, &end, 10);
+  // The whole field must be digits, so "12a" stops at 'a', and the value must fit in 32 bits, so
+  // "99999999999" is no label either.
+  bool has_label = *end == '\0' && errno != ERANGE && value <= INT32_MAX &&
+                   value >= INT32_MIN;
+  // A field without a label becomes the unknown label when one is set. A negative integer that
+  // parses is not replaced: like a negative unknown label, it is accepted only when negative
+  // labels are allowed.
+  if (!has_label && unknown_label_ != -1) {
+    value = unknown_label_;
+    has_label = true;
+  }
+  if (!has_label || (!allow_negative_labels_ && value < 0)) {
     VLOG(1) << "StringCompiler::ConvertSymbolToLabel: Bad label integer "
             << "= \"" << field << "\"";
     return false;
